When a log file reaches `LogSizeLimit`, `TFileLogger` stops writing without leaving any trace in the file. Someone who reads the log later cannot tell whether the program went quiet, crashed, or ran out of log space. The log should end with an informational line saying that the size limit was reached and logging stopped. The file must still not grow past `LogSizeLimit`, so ordinary messages may stop slightly earlier than today, and the closing line may be missing if the file is already too full for it. Nothing more should be written by that logger afterwards, even if its logging level is raised again.

`TFileLogger::Add` builds the text of a line, takes `FLock`, and compares `FFileSize + text.size()` with `LogSizeLimit`. If the sum is greater, it calls `SetLoggingLevel(mlNone)` and returns. The message is dropped and the file simply ends with whatever line came before it. From the file alone, this ending looks the same as a crash or a program that had nothing more to say. The cause is that the branch that stops the log changes only the state in memory and never the file.

The limit branch is the right place to write the closing line, because it is where the decision to stop is made and where the lock and the open file are already at hand. Calling `Add` recursively from there would try to take `FLock` a second time on the same thread, and `std::mutex` does not allow that. The closing line therefore has to go directly to the file. To give it the same format as any other line, I move the composition of date, level letter, escaped message and line end into a small helper that both kinds of line use. The closing line carries the `logTime` of the message that did not fit, so it shows when messages started to be lost.

If I only attempted the closing line when the limit is hit, it would often be missing. With short messages, the log fills until only a few bytes remain, and then the closing line does not fit either. So ordinary lines have to leave some room free. I could format the closing line on every call to learn its exact length, but that would repeat the formatting work for each message. A fixed reserve of 256 bytes is cheaper and larger than this short text needs. The cost is that ordinary messages stop up to 256 bytes earlier, which is negligible against a limit of 16777216 bytes.

Take `FFileSize` of 16777000 and a line of 100 bytes. Today the sum is 16777100, so the line is written and the log carries on until a later line fails silently. With the reserve, the sum becomes 16777356, which exceeds the limit. The 100-byte line is dropped and the closing line goes into the remaining 216 bytes, which is enough for a timestamp and a short sentence. With `FFileSize` of 16000000 and a line of 1000000 bytes, both versions stop, but only the new one says so in the file.

That second case exposes another problem. After the oversized line is refused, 777216 bytes are still free, and the current check would accept a smaller line if one reached it. Such a line would then stand after a statement that logging has stopped, and another oversized line would add a second such statement. To rule this out, I close the file and reset `FFile` once the closing line has been handled. The existing check for a missing or closed file then drops later lines, and the reopening branch also requires `FFile`, so it cannot bring the log back. Raising the level no longer resumes this logger, which is a deliberate change.

The reserve does not help if the file was already nearly full when it was opened. At 16777200 bytes, only 16 remain, so the closing line must be skipped to respect the limit. I keep an explicit size check before writing it. The logger still stops and closes the file in that case.

Writing and closing can fail, and a failure may be reported through the main log on the same thread. I set `FWriter` around the closing write, the close and the reset, as the ordinary write already does around its own call. The header, ordinary lines and the closing line now all need the same write call, so one helper performs it and returns the number of bytes by which the tracked size grows, or 0 on failure.

A test should fill a log until it stops, then check that the last line reports the limit and that the file size does not exceed `LogSizeLimit`. It should then raise the level, add a short message and find the file unchanged. A further case should use one oversized message on a small log and expect exactly one closing line. A file opened with almost no space left should stay at its size. The existing tests of the limit should probably be checked for any expectation about the exact last accepted byte.

@@ -33,6 +33,26 @@
   return static_cast<uint64_t>(info.st_size);
 }
 
+// Ordinary lines leave this many bytes below LogSizeLimit free for the limit line.
+constexpr uint64_t LimitLineRoom = 256;
+
+// One line as it stands in the file: date and time, level letter and escaped message, tab-separated.
+std::string FileLineText(TDateTime logTime, const std::string& line, TMessageLevel level) {
+  return LogDateTimeText(logTime, MainTimer.PrecisionDigits()) + '\t' + LevelLetter(level) + '\t' +
+         EscapeText(line) + "\r\n";
+}
+
+// The last line of a log that stops at LogSizeLimit; its time is that of the first dropped line.
+std::string LimitLineText(TDateTime logTime) {
+  const std::string limit = SizeText(osPlain, static_cast<int64_t>(LogSizeLimit));
+  return FileLineText(logTime, "Log size limit of " + limit + " reached, logging stopped", mlInformation);
+}
+
+// Writes text and returns the number of bytes the file grew by: 0 when the write failed.
+uint64_t WriteLogText(TFile& file, const std::string& text) {
+  return file.BlockWrite(text.data(), static_cast<uint32_t>(text.size())) ? text.size() : 0;
+}
+
 // A log that is already large when a run starts is moved to name + "_" + date of its last write;
 // when that name is taken the log stays and is appended to.
 void MoveLargeLog(const std::string& fileName) {
@@ -75,8 +95,7 @@
   }
   FFileSize = SizeOfOpenFile(FFile->Handle());
   if (FFileSize <= ByteOrderMark(fcUTF8).size()) {
-    const std::string header = LogHeaderLine;
-    if (FFile->BlockWrite(header.data(), static_cast<uint32_t>(header.size()))) FFileSize += header.size();
+    FFileSize += WriteLogText(*FFile, LogHeaderLine);
   }
 }
 
@@ -92,20 +111,26 @@
   // A write failure may report through the main log; a line that comes back here on the same thread
   // while this logger writes is dropped instead of waiting for itself.
   if (FWriter.load() == std::this_thread::get_id()) return;
-  const std::string text = LogDateTimeText(logTime, MainTimer.PrecisionDigits()) + '\t' + LevelLetter(level) +
-                           '\t' + EscapeText(line) + "\r\n";
+  const std::string text = FileLineText(logTime, line, level);
   std::lock_guard lock(FLock);
   if (FClosed && FFile && FFile->Open(FFileName, fmAppend, OpenSequentialScan)) {
     FClosed = false;
     FFileSize = SizeOfOpenFile(FFile->Handle());
   }
   if (!FFile || !FFile->Opened()) return;
-  if (FFileSize + text.size() > LogSizeLimit) {
+  if (FFileSize + text.size() + LimitLineRoom > LogSizeLimit) {
     SetLoggingLevel(mlNone);
+    const std::string limitLine = LimitLineText(logTime);
+    FWriter.store(std::this_thread::get_id());
+    // A file that was nearly full when it was opened may have no room even for the limit line.
+    if (FFileSize + limitLine.size() <= LogSizeLimit) FFileSize += WriteLogText(*FFile, limitLine);
+    FFile->Close(true);
+    FFile.reset();  // without a file every further line is dropped, whatever the level
+    FWriter.store(std::thread::id());
     return;
   }
   FWriter.store(std::this_thread::get_id());
-  if (FFile->BlockWrite(text.data(), static_cast<uint32_t>(text.size()))) FFileSize += text.size();
+  FFileSize += WriteLogText(*FFile, text);
   FWriter.store(std::thread::id());
 }
 
